When someone mistypes a command name, vxhost says that the name is unknown but leaves them to find the right spelling. `vxhost rendr` recites the list of commands, and `vxhost help rendr` says only that there is no such command. Both errors should end by asking whether the user meant the closest command, for example `did you mean 'render'?`, when the typed name is a near miss of one. A name that resembles no command should get exactly the message it gets today. The errors remain usage errors, and nothing is ever run on a guess.

Two places reject a command name. After `runExportLv2`, the last command tried, `dispatch` throws a `UsageError` that quotes the name and recites six commands: list, info, render, preset, validate and export-lv2. The help branch throws another `UsageError` when `helpText(topic)` comes back empty, saying "no help on '...': there is no such command". Neither compares the typed name with the names that exist, so a one-letter slip is treated exactly like a random word. The help error is the poorer of the two, because it doesn't even list the valid names.

Both errors need the same piece of knowledge, namely which command is nearest to the given string. I put that in one helper, `suggestion`, which returns either an empty string or a complete closing clause such as "; did you mean 'render'?". Each message then gains one more placeholder at its very end. With an empty result the text is the same as now, character for character, and with a match the existing text stays intact as a prefix. That matters for any script or test that looks for the present wording.

For closeness I considered a plain prefix match, which would be shorter. It would accept "export" for export-lv2, but it would miss "rendr" and "lsit", which are the slips that typing really produces. An edit distance covers both sorts. It counts characters added, dropped or replaced, and I also count two swapped neighbours as a single slip. Without that rule "lsit" would be two replacements away from "list", half of a four-letter word, although it is one of the commonest typing errors.

The limit should depend on the length of the command, because a fixed one serves short and long names badly. Two slips in "list" leave hardly anything of the word, and "test" would then be answered with "list". I accept a candidate only when twice its distance is less than its own length. That allows one slip for list and info, two for render and preset, three for validate and four for export-lv2. Among the accepted candidates the smallest distance wins, and on a tie the earlier name in the table stays.

Take `vxhost rendr`. Today it gives "unknown command 'rendr' (commands: list, info, render, preset, validate, export-lv2; see 'vxhost help')". The distance to "render" is 1, and 2 is less than 6, so the same text will be followed by "; did you mean 'render'?". For `vxhost help rendr` the present "no help on 'rendr': there is no such command" will get the same ending. `vxhost export` is 4 away from "export-lv2", and 8 is less than 10, so it will point to that command.

A name such as "test" stays without a hint, since it is 2 away from "list" and 4 is not less than 4. An empty command name is as far from each command as that command is long, so it can't match either. The comparison is case-sensitive: "List" is one replacement away and gets a hint, while "LIST" differs in all four letters and does not. I think that is acceptable, because command names themselves are compared exactly.

I leave "help" out of the table. The unknown-command message already says "see 'vxhost help'", so someone who types "hlep" has the word in front of them. In the help branch, a hint towards "help" could send the user to a topic that probably has no text of its own. The six names in the table are those that the message already recites, and every one of them is a subcommand, so a suggested name is one that the user can type next.

I also don't want the nearest command to run automatically. A guess that is good enough for a hint is not good enough to start a render or an export with words meant for something else. Both sites therefore keep throwing `UsageError`, which carries `kExitUsage`, so the exit status stays 2. The extra work happens only once a name has been rejected, and a small table per candidate costs nothing worth noticing there. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include `<string>` and `<vector>` directly because the helpers use both types.

A test should run the tool with "rendr" and "lsit" as commands and check the closing question and exit status 2. It should run `help rendr` for the second message, and "export" to fix the scaled limit at its upper end. The case most worth pinning down is a name that resembles nothing, together with "test" just outside the limit: for both, the whole message should equal the present one, with no trailing clause.

@@ -8,11 +8,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The commands a mistyped name is compared with.
+const char* const kCommands[] = {"list", "info", "render", "preset", "validate", "export-lv2"};
+
+// The number of slips between two names. A slip is a character added, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about an unknown command name: a question naming the nearest
+// command, or nothing when no command is near. A command is near when the slips number less than
+// half its length.
+std::string suggestion(const std::string& name) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string candidate : kCommands) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (2 * distance < candidate.size() && (nearest.empty() || distance < fewest)) {
+            nearest = candidate;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty())
+        return nearest;
+    return fmt::format("; did you mean '{}'?", nearest);
+}
 
 // argv[1] is the command and the remaining arguments are its words.
 int dispatch(int argc, char** argv) {
@@ -30,7 +73,8 @@
         const std::string text = helpText(topic);
         // An empty help text means the topic names no command.
         if (text.empty())
-            throw UsageError(fmt::format("no help on '{}': there is no such command", topic));
+            throw UsageError(fmt::format("no help on '{}': there is no such command{}", topic,
+                                         suggestion(topic)));
         std::fputs(text.c_str(), stdout);
         return 0;
     }
@@ -58,8 +102,8 @@
     if (command == "export-lv2")
         return runExportLv2(words);
     throw UsageError(fmt::format("unknown command '{}' (commands: list, info, render, preset, "
-                                 "validate, export-lv2; see 'vxhost help')",
-                                 command));
+                                 "validate, export-lv2; see 'vxhost help'){}",
+                                 command, suggestion(command)));
 }
 
 } // namespace
